Monitors can carry their calibration descriptors in the CTA-861 extension, which sits in the second half of the 256-byte EDID block. DecodeCalibration looks for descriptors in the four base slots only, so such a monitor is reported as having no calibration although the coefficients are in the block we hold. When the base slots do not give a complete set and the model is not a listed one, read the extension's descriptors too, and let them complete a set begun in the base block. Number them from 4 upwards. Detailed timings in the extension must not be mistaken for calibration. Blocks that decode today must decode the same.

DecodeCalibration receives a 256-byte block but searches for descriptors in only a small part of it. Its loop runs over kDescriptorSlots positions, which is four, starting at kFirstDescriptor, 0x36, in steps of 18 bytes. The last of these slots starts at 0x6C and ends at 0x7D, so nothing at or above 0x80 is ever examined for a calibration tag. If the four slots leave redDesc or greenBlueDesc at -1 and the model is not in kCalibratedModelIds, the function returns false.

The second half of the block is where a CTA-861 extension lies, and that extension has room for more descriptors of the same 18-byte form. The base block announces extensions with a count at 0x7E. The extension itself starts at 0x80 with the tag 0x02, and its third byte gives the distance from 0x80 to its first descriptor. A monitor whose base slots are taken up by timings, name and range limits has this as the natural place for its calibration data. The bytes are already in memory, so the limitation lies in the search alone.

The tag handling inside the loop is what I want for the extension as well, because the descriptors have the same layout. I therefore turn the loop into a helper, ReadDescriptorArea, which takes a DescriptorArea: the offset of the first descriptor, the number of descriptors, the number reported for the first one, and whether to check the prefix. DecodeCalibration keeps its signature and calls the helper with kBaseArea first. Writing a second loop for the extension would repeat every coefficient assignment, and the two copies could drift apart. Simply raising kDescriptorSlots would not work either, since the extension's descriptors do not continue the 18-byte grid that starts at 0x36.

The one rule that cannot carry over is how a calibration descriptor is recognised. In the base block the tag alone decides, and the present comment says openly that a timing whose fourth byte is 0x0D to 0x0F is read as calibration. I leave that alone, because blocks that decode today have to keep their results. In an extension, however, detailed timings are the usual content, so the same looseness would turn ordinary monitors into calibrated ones with nonsense coefficients. A display descriptor has zeros in bytes 0 to 2, while a timing begins with a nonzero pixel clock, so for the extension I require those three zeros before I look at the tag.

The order of the sources matters as much. I read the extension last, after the base slots and after the loop over the listed models. A base block that is complete returns true before anything else happens, and a listed model returns true from inside its loop. The extension is therefore consulted only where the function returns false today. Reading it before the model list would be a little simpler to describe, but a listed model with a CTA extension could then get different coefficients than it gets now, and the comment there promises fixed offsets whatever the slots hold.

The two halves of a set may come from different places. ReadDescriptorArea does not reset redDesc and greenBlueDesc. DecodeCalibration does that once, before the first call, so whatever the base slots found is still there when the extension is read. A red descriptor in base slot 2 and a green-blue descriptor at the start of the extension together give redDesc 2, greenBlueDesc 4 and true. If the extension brings a red descriptor of its own, it replaces the one from the base block. That extends the present rule that a later red slot replaces an earlier one, and I adjust the comment on that branch to say so.

As a full example, take an unlisted model with no calibration tag in the base slots, 1 at 0x7E, 0x02 at 0x80 and 0x04 at 0x82. At 0x84 there is a red descriptor starting 00 00 00 0F, and at 0x96 a green-blue one starting 00 00 00 0E. Today the function returns false with both slot numbers at -1. With the extension read, area.first is 0x84, the red c3 comes from offset 0x8A, and the result is true with redDesc 4 and greenBlueDesc 5. If the bytes at 0x8A are 00 64, that coefficient is 100 times 0.01, so 1.0.

Now suppose that the descriptor at 0x84 is a timing that starts 01 1D 00 0F, and that nothing else in the extension is a calibration descriptor. Its fourth byte equals kTagRed, but its first byte is not zero, so the loop moves on without writing anything. The function returns false, as it does today. Without the prefix check the same bytes would set redDesc to 4 and overwrite the red coefficients, and a genuine green-blue half from the base block would then be paired with a timing.

The distance byte comes from the monitor, so the bounds need care. A distance below 4 would point into the extension's own header, and 0 means that it has no descriptors, so both give an empty area. A distance of 127 or more puts the first descriptor at or past the checksum byte at 0xFF, and the area stays empty there too. Otherwise the count is the space before 0xFF divided by 18. For a distance of 4 that is 123 / 18, which is 6, and the last descriptor ends at offset 0xEF. Every read stays inside the 256 bytes, so the statement at the top of the file remains true, which matters because the fuzz target passes this function arbitrary blocks.

I also require the count at 0x7E to be nonzero. The block is documented as the base block plus whatever the source delivered beyond it, so the upper half may hold something that no monitor sent. I do not verify the extension's checksum, because the header says that the block is used as read, without a header or checksum test, and being stricter in one half would be inconsistent.

Callers see two differences. DecodeCalibration can now return true for blocks where it returned false, which is the purpose, and redDesc can be as high as 9 when the descriptor comes from the extension. Numbering on from kDescriptorSlots keeps these values distinct from the base slots. The display enumerator stores the red number in its record, and it probably serves only for information later on. It still has to be checked that no reader of that field turns it back into an offset from 0x36.

Tests should pin down the full set in the extension with slot numbers 4 and 5, and the mixed set with one half in each place. They should also cover the timing with 0x0F as its fourth byte, a zero count at 0x7E, a tag other than 0x02 at 0x80, and the distances 0, 3, 4, 127 and 255. Two further cases protect present results: a listed model with a calibration set in its extension must still get its fixed-offset coefficients with both numbers at 0, and a complete base block must ignore the extension.

@@ -15,6 +15,14 @@
 constexpr int kDescriptorSize = 18;
 constexpr int kDescriptorSlots = 4;
 
+// CTA-861 extension in the second half of the block. Its third byte is the distance from its
+// start to its first 18-byte descriptor; its last byte is a checksum.
+constexpr int kExtensionCount = 0x7E;
+constexpr int kExtensionStart = 0x80;
+constexpr int kExtensionChecksum = 0xFF;
+constexpr int kMinDescriptorDistance = 4;
+constexpr uint8_t kExtensionTagCta = 0x02;
+
 constexpr uint8_t kTagRed = 0x0F;
 constexpr uint8_t kTagGreenBlue = 0x0E;
 constexpr uint8_t kTagTwoTermAll = 0x0D;
@@ -31,6 +39,34 @@
 float ChromaticityCoordinate(uint8_t high, uint8_t lowBits, int first) {
     const uint32_t low = GetBitField(lowBits, first, first + 1);
     return static_cast<float>(high * 4u + low) / 1024.0f;
+}
+
+// A run of consecutive 18-byte descriptors.
+struct DescriptorArea {
+    int first;         // offset of the first descriptor
+    int count;
+    int firstSlot;     // slot number reported for the first descriptor
+    bool checkPrefix;  // pass over descriptors without the display prefix
+};
+
+constexpr DescriptorArea kBaseArea = {kFirstDescriptor, kDescriptorSlots, 0, false};
+
+// A display descriptor starts with three zero bytes, a detailed timing with its pixel clock.
+bool HasDisplayPrefix(const uint8_t* edid, int d) {
+    return edid[d] == 0 && edid[d + 1] == 0 && edid[d + 2] == 0;
+}
+
+// The extension's descriptors, numbered on from the base slots; empty without a CTA extension.
+DescriptorArea ExtensionArea(const uint8_t* edid) {
+    DescriptorArea area = {kExtensionStart, 0, kDescriptorSlots, true};
+    if (edid[kExtensionCount] == 0 || edid[kExtensionStart] != kExtensionTagCta) return area;
+    const int distance = edid[kExtensionStart + 2];
+    if (distance < kMinDescriptorDistance) return area;
+    area.first = kExtensionStart + distance;
+    if (area.first < kExtensionChecksum) {
+        area.count = (kExtensionChecksum - area.first) / kDescriptorSize;
+    }
+    return area;
 }
 
 }  // namespace
@@ -75,18 +111,21 @@
     chroma[7] = ChromaticityCoordinate(edid[0x22], edid[0x1A], 0);  // white y
 }
 
-bool DecodeCalibration(const uint8_t* edid, float* calib, int32_t* redDesc,
-                       int32_t* greenBlueDesc) {
-    *redDesc = -1;
-    *greenBlueDesc = -1;
+namespace {
 
-    // The tag alone marks a calibration descriptor: bytes 0..2 of the slot are not looked at,
-    // so a timing descriptor whose fourth byte is 0x0D..0x0F reads as one too.
-    for (int slot = 0; slot < kDescriptorSlots; ++slot) {
-        const int d = kFirstDescriptor + kDescriptorSize * slot;
+// Reads the calibration descriptors of one area; true when both halves are known, whichever
+// area each came from.
+bool ReadDescriptorArea(const uint8_t* edid, const DescriptorArea& area, float* calib,
+                        int32_t* redDesc, int32_t* greenBlueDesc) {
+    // In the base block the tag alone marks a calibration descriptor: bytes 0..2 of the slot are
+    // not looked at, so a timing descriptor whose fourth byte is 0x0D..0x0F reads as one too.
+    for (int i = 0; i < area.count; ++i) {
+        const int d = area.first + kDescriptorSize * i;
+        if (area.checkPrefix && !HasDisplayPrefix(edid, d)) continue;
+        const int slot = area.firstSlot + i;
         const uint8_t tag = edid[d + 3];
         if (tag == kTagRed) {
-            // A later red slot replaces this one.
+            // A later red slot, in this area or the next, replaces this one.
             *redDesc = slot;
             Coef(calib, kRed, kC3) = DecodeDescriptorCoefficient(edid, d + 6);
             Coef(calib, kRed, kC2) = DecodeDescriptorCoefficient(edid, d + 8);
@@ -119,7 +158,16 @@
             break;
         }
     }
-    if (*redDesc != -1 && *greenBlueDesc != -1) return true;
+    return *redDesc != -1 && *greenBlueDesc != -1;
+}
+
+}  // namespace
+
+bool DecodeCalibration(const uint8_t* edid, float* calib, int32_t* redDesc,
+                       int32_t* greenBlueDesc) {
+    *redDesc = -1;
+    *greenBlueDesc = -1;
+    if (ReadDescriptorArea(edid, kBaseArea, calib, redDesc, greenBlueDesc)) return true;
 
     // Manufacturer and product code, bytes 0x08..0x0B, as one little-endian value.
     const uint32_t model =
@@ -142,5 +190,7 @@
         for (int c = kRed; c <= kBlue; ++c) Coef(calib, c, kC0) = kConstantTerm;
         return true;
     }
-    return false;
+    // Last, so that the base slots and the listed models keep precedence; a half found in the
+    // base slots still counts here.
+    return ReadDescriptorArea(edid, ExtensionArea(edid), calib, redDesc, greenBlueDesc);
 }
